The threshold-fit tests do not hold both channels of a stereo element to the same checks. With silence, only the first channel's thresholds are compared before and after the fit. With few bits, raised bands are counted in the first channel only, and with plenty of bits only the second channel is checked for staying put. A fit that treats one channel wrongly can therefore go unnoticed. Please make these stereo cases check both channels, name the failing channel, and confirm that the few-bits and plenty-of-bits runs start from the same thresholds and PE.

The fit works on a whole element and changes the thresholds in `rig.out` in place, so for a stereo element there are two threshold arrays that can come out right or wrong. The stereo tests look at only one of them each time, and not always the same one. The silence case copies `f.rig.out[0].thr` and compares channel 0 alone. The few-bits case counts raised bands in channel 0 alone. The plenty-of-bits case compares channel 1 alone.

That leaves each claim half tested. "Thresholds went up" is established for channel 0, while "nothing changes" is established for channel 1, and neither result says anything about the other channel. An indexing mistake inside the fit, such as using channel 0's record twice or stopping the channel loop early, is exactly the kind of fault a stereo test ought to catch.

Take a faulty fit that, given 300 available bits, raises 12 bands in channel 0 and none in channel 1. Today `raised` is 12, and `EXPECT_GT(raised, 10)` passes. The check on `f.pe.pe` is no reliable backstop either. If `before` were 4000, split 2100 and 1900, emptying channel 0 alone would leave 1900, which is below 2000, so that check would pass too. With a count per channel, channel 0 still gives 12, but channel 1 gives 0 and the test fails with "channel 1" in the message.

The opposite example is a fit that has 100000 bits but still lifts one band of channel 0 from 400 to 800. The present comparison reads only `g.rig.out[1].thr`, so it sees equal vectors and passes. Comparing channel 0 as well turns this into a failure that names the channel. For a correct fit both comparisons hold, because the element has more bits than its PE calls for and there is no reason to touch either array.

The copying expression is already spelled out several times with the channel index and the 49 repeated in it, which is how the indices came to differ. I therefore put it into a small const member of `Fit`, `thresholds(int c)`, that returns a copy for one channel. It must be a copy rather than a pointer, because the fit overwrites the thresholds and a pointer would compare the array with itself. I keep the bound of 49 instead of switching to `band_count`, since a smaller value there would quietly narrow the existing comparison.

One could instead add channel 1 lines next to the existing ones, but that would repeat the same long expressions and invite the same slip again. A single vector holding both channels would be shorter still, yet a mismatch would then show up as an index into a joined array. Looping over the channels with a message keeps the failure easy to read.

The few-bits case needs a precondition before I can demand raised thresholds in both channels: each channel must have PE to give up. The total is already asserted to exceed 1000, but a total does not say how it is divided. I sum the per-band `pe` values of each channel and require more than a quarter of `before`. `stereo_noise` draws both channels from the same range, so each should hold about half, and a quarter leaves ample room. I sum every entry of the array, which starts at zero in `Fit`, so the sum does not depend on how bands are grouped.

For channel 1 I use the same limit of more than 10 raised bands as for channel 0. The two channels carry noise of the same amplitude, and a PE below half the original needs reductions on both sides in practice. The inner loop keeps its bound of `max_sfb`, now taken from the channel being counted, so the check on channel 0 stays exactly as strict as before.

The plenty-of-bits case also relies on `g` replaying what `f` received, which so far only the comment about the seed claims. I compare the thresholds of `g` with `thr_before` in both channels before its fit, and then expect the fit to return `before`. The fit returns the element's PE from before any reduction, and both calls pass 40 static and ancillary bits, so the value has to agree. After that call, the thresholds are compared with `thr_before` once more. This makes the two runs a true contrast, in which the inputs match and only the available bits and reservoir level differ.

For silence, both channels receive the same zeros, so the second comparison should hold for the same reason as the first. The mono tests do not need the new member, because there is only one channel to look at. Everything here stays in the test code: the fit's behaviour and the arguments passed to it are unchanged, and the existing checks keep their limits while covering more.

@@ -63,6 +63,12 @@
     aacenc_band_root_sums(root, lines, rig.out, rig.n);
     return aacenc_fit_thresholds(&t, &t.element[0], rig.out, &rig.el, permille, lines, rig.n, a);
   }
+  // A copy of channel c's thresholds over the 49 bands of a long block. A fit changes rig.out in
+  // place, so what it started from has to be kept apart.
+  std::vector<std::int32_t> thresholds(int c) const {
+    const std::int32_t* thr = rig.out[c].thr;
+    return std::vector<std::int32_t>(thr, thr + 49);
+  }
   PsyRig rig;
   aacenc_thr_ctrl_t t{};
   aacenc_element_pe_t pe{};
@@ -80,7 +86,7 @@
 TEST(AacencThrAdjust, SilenceHasOnlyTheOffsetAndEvenShares) {
   Fit f(2);
   f.rig.run(std::vector<std::int16_t>(2048, 0));
-  const std::vector<std::int32_t> thr0(f.rig.out[0].thr, f.rig.out[0].thr + 49);
+  const std::vector<std::int32_t> thr0[2] = {f.thresholds(0), f.thresholds(1)};
   const std::int32_t pe = f.fit({2700, 9552, 12288, 395, 40});
   EXPECT_EQ(f.t.element[0].pe_bonus, pe);
   // Each channel gets a fixed 200 of 1000. The other 600 follow PE, and silence has none to share
@@ -88,7 +94,9 @@
   EXPECT_EQ(200, f.permille[0]);
   EXPECT_EQ(200, f.permille[1]);
   EXPECT_EQ(100, f.t.element[0].usage_trim) << "no bits used before: no correction";
-  EXPECT_EQ(thr0, std::vector<std::int32_t>(f.rig.out[0].thr, f.rig.out[0].thr + 49));
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(thr0[c], f.thresholds(c)) << "channel " << c;
+  }
 }
 
 TEST(AacencThrAdjust, RichInputWithFewBitsRaisesThresholdsTowardTheTarget) {
@@ -103,15 +111,24 @@
   aacenc_band_pe(&f.pe, f.rig.out, 2);
   const std::int32_t before = f.pe.pe;
   ASSERT_GT(before, 1000);
-  std::vector<std::int32_t> thr_before(f.rig.out[0].thr, f.rig.out[0].thr + 49);
+  // Both channels hold a fair part of that PE, so both have something to give up.
+  for (int c = 0; c < 2; ++c) {
+    std::int32_t channel_pe = 0;
+    for (const std::int32_t band_pe : f.pe.ch[c].pe) channel_pe += band_pe;
+    ASSERT_GT(channel_pe, before / 4) << "channel " << c;
+  }
+  const std::vector<std::int32_t> thr_before[2] = {f.thresholds(0), f.thresholds(1)};
   const std::int32_t pe = f.fit({300, 0, 12288, 395, 40});
   EXPECT_EQ(before, pe) << "the element's PE is the one before the reduction";
   EXPECT_LT(f.pe.pe, before / 2) << "thresholds went up";
-  int raised = 0;
-  for (int k = 0; k < f.rig.out[0].max_sfb; ++k) {
-    if (f.rig.out[0].thr[k] > thr_before[k]) ++raised;
-  }
-  EXPECT_GT(raised, 10);
+  // Counted per channel: one channel giving way for both must not pass.
+  for (int c = 0; c < 2; ++c) {
+    int raised = 0;
+    for (int k = 0; k < f.rig.out[c].max_sfb; ++k) {
+      if (f.rig.out[c].thr[k] > thr_before[c][k]) ++raised;
+    }
+    EXPECT_GT(raised, 10) << "channel " << c;
+  }
   EXPECT_NEAR(1000, f.permille[0] + f.permille[1], 2) << "200 each plus the rest by PE";
   EXPECT_GE(f.permille[0], 200);
   EXPECT_GE(f.permille[1], 200);
@@ -120,9 +137,13 @@
   // The same seed replays the same three frames, so only the fit arguments set g apart from f.
   std::mt19937 rng2(21);
   for (int i = 0; i < 3; ++i) g.rig.run(stereo_noise(rng2, 12000));
-  std::vector<std::int32_t> thr_g(g.rig.out[1].thr, g.rig.out[1].thr + 49);
-  g.fit({100000, 9552, 12288, 395, 40});
-  EXPECT_EQ(thr_g, std::vector<std::int32_t>(g.rig.out[1].thr, g.rig.out[1].thr + 49));
+  for (int c = 0; c < 2; ++c) {
+    ASSERT_EQ(thr_before[c], g.thresholds(c)) << "g starts where f did, channel " << c;
+  }
+  EXPECT_EQ(before, g.fit({100000, 9552, 12288, 395, 40})) << "the same PE before any reduction";
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(thr_before[c], g.thresholds(c)) << "channel " << c;
+  }
 }
 
 // A collapsed PE window and no available bits skip their terms instead of
